The silent start-up check asks just the first server of the list. When that server is down or sends something the engine refuses, the check finds no update, even if another listed server would offer one. Let it go on to the next server after a failed check, asking at most three, and log why it moved on. A first server that answers properly should be handled as today.

Silent takes servers.front().strValue, logs it, calls GetVersionInfo with it and drops the result. The next decision rests on whether GetUpdateList is empty. GetVersionInfo gives 1 on success and 0 on failure, and the update list comes from the last successful comparison. After a failed request the list is therefore probably still empty, and the run takes the same branch as a program that is up to date. The remaining entries of GetProxyUrls are never used here, although the engine hands over the whole list.

The fix is to use that result. I put the loop into a helper, CheckServers, which asks the servers in list order and stops at the first successful check. It returns the address asked last, so the address variable in Silent names the server that answered, or the last one tried when none did. Repeating the request to the first server would be simpler, but the engine documents that asking the same server again cannot help after a refusal, and a server that is down is unlikely to recover within moments. A different server can help in both cases, so a refusal and a failed transfer both lead to the next entry. Each server's list goes through the same GetVersionInfo call, so no answer is accepted on easier terms than before.

The loop needs a bound. Each unreachable server may cost a full connection timeout, and a long list on a machine without a network would keep the silent process running for a long time. I set kMaxSilentServers to 3, which allows two fallbacks. Before asking the next server, the helper logs the address that failed and uses WasRefused to say whether the content was refused or the transfer did not come through. That line is written only when another server is really asked, so a list with one server produces the same log lines as now.

Take two servers where the first is unreachable and the second offers one file. Today address is the first server, GetVersionInfo returns 0, and the update list most likely stays empty, so the run ends as if nothing were new. With the loop, i is 0 for the failed request, then i is 1, the failure is logged, the second request returns 1 and the loop breaks with address set to the second server. If the first server answers with 1, the loop breaks at i equal to 0, and the request and its log line are the same as today.

A test should pin down the fallback, the unchanged single-server run, and a list of four failing servers where the fourth is not contacted. One point still has to be checked: whether GetVersionInfo also returns 0 when the comparison succeeds but finds nothing newer. In that case the loop would ask up to two more servers needlessly and log a misleading reason, though an up-to-date program would still end on the empty update list.

@@ -14,6 +14,9 @@
 
 constexpr int kMaxClosePasses = 5;
 constexpr unsigned kClosePauseMs = 30;
+// How many listed servers the silent check asks before it gives up: each one that cannot be
+// reached may take a whole connection timeout.
+constexpr size_t kMaxSilentServers = 3;
 
 bool IsLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
@@ -69,6 +72,25 @@
         if (m_env.joinWorkers) m_env.joinWorkers();
     }
 
+    // Asks the listed servers in order, at most kMaxSilentServers of them, until the version
+    // check of one succeeds. Returns the address asked last: the server that answered, or the
+    // last one tried when none did.
+    CString CheckServers(const std::vector<CUpdateWork::tagProfileItemData>& servers) {
+        CString address;
+        for (size_t i = 0; i < servers.size() && i < kMaxSilentServers; ++i) {
+            if (i > 0) {
+                // address still names the server that failed; another one may do better, also
+                // when the engine refused what this one sent.
+                const char* reason = m_engine.WasRefused() ? "内容被拒绝" : "获取失败";
+                m_log.WriteLineFormat("服务器=%s %s, 尝试下一个服务器", address.GetString(), reason);
+            }
+            address = servers[i].strValue;
+            m_log.WriteLineFormat("else 背后检查版本=%s", address.GetString());
+            if (m_engine.GetVersionInfo(address)) break;
+        }
+        return address;
+    }
+
     // The silent check; false when start-up ends without its end line.
     bool Silent() {
         m_log.WriteLineFormat("else 背后检查版本=%s", "g_UpdateWorkObj.SetCallBackFuncAddr");
@@ -79,9 +101,7 @@
             m_log.WriteLineFormat("else 背后检查版本=%s return FALSE ", "m_ProxyUrlArray.GetSize() <= 0");
             return false;
         }
-        const CString address = servers.front().strValue;
-        m_log.WriteLineFormat("else 背后检查版本=%s", address.GetString());
-        m_engine.GetVersionInfo(address);
+        const CString address = CheckServers(servers);
         if (m_engine.GetUpdateList().empty()) {
             // The temporary copy lives in a private folder of its own and removes it itself, so
             // nothing in the program folder is deleted here.
